The netlist checks for the tap fixtures accept designs that are wired wrongly. A forward hop is compared by the atom that reads the net, so a pipeline or capture register fed at some input other than its data input still passes. Sources traced with FLATTEN name the final driver but not the boundary port the signal came through, so box ports in the wrong order go unnoticed. The tests should pin the data input of each register they walk into, the clk port behind its clock, and the d, clk and q ports at both levels of the nested partition.

The weakness starts in `only_reader`. It expects exactly one local fan-out, takes the first terminal of the chain and returns that terminal's node. The information about which input was entered is lost there, so a caller can only say that the right atom reads the net. For a register that is not enough: a pipeline stage is a stage only when the previous output arrives at the data input.

Take `pipeline` equal to 3 and suppose the fixture connects the Q of `top|lmsc|bp0_pipe0` to some control input of `top|lmsc|bp0_pipe1` instead of its D. The present `ASSERT_EQ` compares `d.atom("top|lmsc|bp0_pipe1")` with the node of the single reader, and the two are equal. `is_ff` holds, and the clock check holds because CLK is wired correctly. The walk then moves on to the next Q and reports nothing. When the comparison is made between `d.iterm("top|lmsc|bp0_pipe1", CDB_IPORT_D)` and the reading terminal itself, the two pointers differ and the test stops at that hop.

The second weakness is in the backward checks. `get_source` with FLATTEN looks through hierarchy ports and boxes to the real driver, which is right for proving that the clock arrives, but it says nothing about the ports on the way. The fixture's contract states that an instrumentation box has its clk input after the boundary ports, and that the nested boxes have d, clk and q at indices 0, 1 and 2. Tests that use raw indices on these boxes depend on that order.

For the nested case, suppose both boxes are built with clk at index 0 and d at index 1, with the connections adjusted to match. The flattened source of the D input of `top|u|v|r` is still the output of `top|x~input`, and the flattened source of its CLK is still the output of `top|clk~input`, so the present lines pass. With a local check on `top|u`, D index 0 must be driven by `top|x~input`. In the reordered design it is driven by `top|clk~input`, and the mistake shows at the outer box.

I add `only_reading_terminal`, which keeps the single fan-out expectation and returns the terminal. `only_reader` stays as a thin step on top of it that returns the node. I could change `only_reader` to return the terminal everywhere, but the capture cell is a logic cell, and the description of the fixture only says that it reads the last register, not through which LUT input. Pinning that input would test a choice the fixture is free to make. The output ports are in the same position, because only their names and their box indices are promised.

The null behaviour has to survive. `get_first_fanout` is null for an output with no loads, so `only_reading_terminal` returns null after the fan-out expectation has recorded its failure, and a comparison with a real terminal then fails as well. `only_reader` still checks for null before it calls `get_node`. With two loads, both helpers record the failure and hand back the first reader, as `only_reader` does today.

The clock check is needed for the pipeline registers, the capture register and the nested register, so I put it in one function, `expect_clocked_through`. It asks the CLK terminal twice. The local source must be the PORTOUT of the named clk port, and the flattened source must be the clock buffer's output in the top. Keeping both matters: the local one fixes the way in, and the flattened one proves that the port is really connected outside. Because a failure inside a helper points at the helper's line, it sets a `SCOPED_TRACE` with the register's name.

In the instrumentation test the box has two boundary ports, so clk is D index 2 on `top|lmsc`. I check its local source against `clock` once per built design, outside the loop over `k`, since it belongs to the box and not to a port. The local traversal is correct here because the box's terminal and the clock buffer are both in the top netlist.

In the nested test I separate what the boxes read from what the register reads. The outer box takes its data and clock from the top, and the inner box takes them from the ports of `top|u`. After that the register's D has to come locally from `top|u|v|d`, while the existing flattened comparison remains. For the output I walk forwards: the register's Q is read by `top|u|v|q`, and output index 2 of the inner box is read by `top|u|q`. The backward trace from the pin follows these checks, so a break would be located at one level instead of only being noticed at the pin.

The fatal assertion in the register loop stays fatal, for the reason its comment already gives: `o` advances by the expected name, so later hops would not describe a broken chain properly. Its comment has to explain the terminal as well. With `pipeline` equal to 0 the loop is skipped, and the port's reader is still compared as an atom with the capture cell. The comment above the helpers also needs rewording, since it names `only_reader` as the place where the fan-out is counted.

What I rely on outside these lines is the fixture's documented layout: the port names d, clk and q, their indices, and each stage driving the next. That the connections into registers are made at `CDB_IPORT_D` is an inference, but a safe one, since that is the register's data input and the nested test already reads it there. The file's own run is what should confirm it, for both pipeline depths and the nested design.

@@ -13,13 +13,31 @@
 using DesignTapFixtures = suite_test::WORLD_TEST;
 
 // Checks the partition and periphery fixtures by building small designs on brisa_s1 and walking
-// their netlists. Forward walks go from a port to its readers, and only_reader expects a single
-// local fan-out at each hop; backward walks use get_source, where FLATTEN follows a net across
-// partition boundaries to its driver. With no fan-out only_reader returns null after recording the
-// failure, so the caller's comparison fails too instead of dereferencing nothing.
+// their netlists. Forward walks go from a port to its readers, and only_reading_terminal expects a
+// single local fan-out at each hop; backward walks use get_source, which gives the driver in the
+// same netlist, or with FLATTEN follows a net across partition boundaries to its driver. With no
+// fan-out only_reading_terminal returns null after recording the failure, so the caller's
+// comparison fails too instead of dereferencing nothing.
+CDB_ATOM_ITERM* only_reading_terminal(const CDB_ATOM_OTERM* o) {
+    EXPECT_TRUE(o->has_fanout_exactly(1, CDB_TRAVERSE::LOCAL));
+    return o->get_first_fanout();
+}
+
+// The atom of that terminal, for readers whose input the fixtures do not promise: the capture cell
+// and the output ports.
 CDB_ATOM_NODE* only_reader(const CDB_ATOM_OTERM* o) {
-    EXPECT_TRUE(o->has_fanout_exactly(1, CDB_TRAVERSE::LOCAL));
-    return o->get_first_fanout() ? o->get_first_fanout()->get_node() : nullptr;
+    const CDB_ATOM_ITERM* reader = only_reading_terminal(o);
+    return reader ? reader->get_node() : nullptr;
+}
+
+// The register must take its clock from the named port of its own netlist, and that port must lead
+// to the driver in the top; the second question crosses the partition, hence FLATTEN.
+void expect_clocked_through(const DESIGN& d, const std::string& reg, const std::string& clock_port,
+                            const CDB_ATOM_OTERM* clock) {
+    SCOPED_TRACE(reg);
+    const CDB_ATOM_ITERM* clk = d.iterm(reg, CDB_IPORT_CLK);
+    EXPECT_EQ(d.oterm(clock_port, CDB_OPORT_PORTOUT), clk->get_source());
+    EXPECT_EQ(clock, clk->get_source(CDB_TRAVERSE::FLATTEN));
 }
 
 TEST_F(DesignTapFixtures, InstrumentationPortsLeadThroughTheirPipelinesIntoCaptureLogic) {
@@ -39,6 +57,8 @@
         EXPECT_EQ(d.netlist("top|lmsc"), part->get_netlist());
         EXPECT_EQ(KHD_ROOT::get()->get_design()->get_top_partition(), part->get_parent());
         const CDB_ATOM_OTERM* clock = d.oterm("top|clk~input", CDB_OPORT_O);
+        // The box's clk port comes after its two boundary ports, so it is D index 2.
+        EXPECT_EQ(clock, d.iterm("top|lmsc", CDB_IPORT_D, 2)->get_source());
         for (std::uint16_t k = 0; k < 2; ++k) {
             // k is both the name suffix and the index of the box's D terminal, so bp1 is checked
             // against D index 1.
@@ -51,19 +71,20 @@
             // Inside: the port, its registers in order, the capture logic.
             const CDB_ATOM_OTERM* o = d.oterm(port, CDB_OPORT_PORTOUT);
             for (unsigned s = 0; s < pipeline; ++s) {
-                CDB_ATOM_NODE* reg = only_reader(o);
-                // Fatal, because o moves on by the expected name and later hops would say nothing
-                // about a chain that is already wrong.
-                ASSERT_EQ(d.atom(port + "_pipe" + std::to_string(s)), reg);
-                EXPECT_TRUE(reg->is_ff());
-                // The driver sits in the top and the register inside the partition, so the source
-                // is asked for with FLATTEN.
-                EXPECT_EQ(clock, d.iterm(port + "_pipe" + std::to_string(s), CDB_IPORT_CLK)->get_source(CDB_TRAVERSE::FLATTEN));
-                o = d.oterm(port + "_pipe" + std::to_string(s), CDB_OPORT_Q);
+                const std::string reg = port + "_pipe" + std::to_string(s);
+                // The hop must enter at the data input; a register read at another input is no
+                // pipeline stage. Fatal, because o moves on by the expected name and later hops
+                // would say nothing about a chain that is already wrong.
+                ASSERT_EQ(d.iterm(reg, CDB_IPORT_D), only_reading_terminal(o));
+                EXPECT_TRUE(d.atom(reg)->is_ff());
+                expect_clocked_through(d, reg, "top|lmsc|clk", clock);
+                o = d.oterm(reg, CDB_OPORT_Q);
             }
             EXPECT_EQ(d.atom(port + "_capture"), only_reader(o));
-            EXPECT_EQ(d.atom(port + "_capture_q"), only_reader(d.oterm(port + "_capture", CDB_OPORT_COMBOUT)));
-            EXPECT_EQ(clock, d.iterm(port + "_capture_q", CDB_IPORT_CLK)->get_source(CDB_TRAVERSE::FLATTEN));
+            // The capture register, like the pipeline, is fed at its data input.
+            EXPECT_EQ(d.iterm(port + "_capture_q", CDB_IPORT_D),
+                      only_reading_terminal(d.oterm(port + "_capture", CDB_OPORT_COMBOUT)));
+            expect_clocked_through(d, port + "_capture_q", "top|lmsc|clk", clock);
         }
     }
 }
@@ -84,12 +105,24 @@
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(design->get_top_partition(), outer->get_parent());
     EXPECT_EQ(outer, inner->get_parent());
+    const CDB_ATOM_OTERM* data = d.oterm("top|x~input", CDB_OPORT_O);
+    const CDB_ATOM_OTERM* clock = d.oterm("top|clk~input", CDB_OPORT_O);
+    // Both boxes take d at D index 0 and clk at D index 1: the outer one from the top, the inner
+    // one from the ports of U.
+    EXPECT_EQ(data, d.iterm("top|u", CDB_IPORT_D, 0)->get_source());
+    EXPECT_EQ(clock, d.iterm("top|u", CDB_IPORT_D, 1)->get_source());
+    EXPECT_EQ(d.oterm("top|u|d", CDB_OPORT_PORTOUT), d.iterm("top|u|v", CDB_IPORT_D, 0)->get_source());
+    EXPECT_EQ(d.oterm("top|u|clk", CDB_OPORT_PORTOUT), d.iterm("top|u|v", CDB_IPORT_D, 1)->get_source());
     // The register must live in the inner netlist, not in that of U.
     EXPECT_EQ(d.netlist("top|u|v"), d.atom("top|u|v|r")->get_parent_netlist());
-    // Data, clock and output pass both levels.
-    EXPECT_EQ(d.oterm("top|x~input", CDB_OPORT_O), d.iterm("top|u|v|r", CDB_IPORT_D)->get_source(CDB_TRAVERSE::FLATTEN));
-    EXPECT_EQ(d.oterm("top|clk~input", CDB_OPORT_O),
-              d.iterm("top|u|v|r", CDB_IPORT_CLK)->get_source(CDB_TRAVERSE::FLATTEN));
+    // Data and clock reach the register through the ports of V, and pass both levels.
+    EXPECT_EQ(d.oterm("top|u|v|d", CDB_OPORT_PORTOUT), d.iterm("top|u|v|r", CDB_IPORT_D)->get_source());
+    EXPECT_EQ(data, d.iterm("top|u|v|r", CDB_IPORT_D)->get_source(CDB_TRAVERSE::FLATTEN));
+    expect_clocked_through(d, "top|u|v|r", "top|u|v|clk", clock);
+    // The output leaves through the q port of V, then from output index 2 of V's box through that
+    // of U.
+    EXPECT_EQ(d.atom("top|u|v|q"), only_reader(d.oterm("top|u|v|r", CDB_OPORT_Q)));
+    EXPECT_EQ(d.atom("top|u|q"), only_reader(d.oterm("top|u|v", CDB_OPORT_PORTOUT, 2)));
     // Traced backwards from the pin: out of U, out of V, to the register's Q.
     EXPECT_EQ(d.oterm("top|u|v|r", CDB_OPORT_Q), d.iterm("top|y~output", CDB_IPORT_I)->get_source(CDB_TRAVERSE::FLATTEN));
 }
